Several project file tests compare long data that cannot show a misplaced part. The 40000-byte page, the blobs read in blocks and the long URL, content type and error text are each one repeated letter, so a part taken from the wrong offset still compares equal. The byte pattern in the one-open record test repeats every 131072 bytes, although its comment says a repeated or swapped block would be noticed. In these tests, data that comes back with the right length but in the wrong order should fail the comparison. Sizes and existing checks stay as they are.

These tests write long data, read it back and compare the two strings. Such a comparison proves only as much as the data allows. With `std::string(40000, 'x')` it proves the length and the letter, but not that each byte came back from its own offset. A reader that returned the first block twice and dropped the second would still pass, as long as the total length was right.

The same weakness is in the block test. For a size of 3 * 16384 the content is 49152 copies of 'm', since 49152 % 26 is 12. All three blocks of 16384 bytes are therefore identical, and any order of them equals the expected string. The comment on the loop says it is there for readers that lose or repeat a part, and with this data only a wrong length shows that.

The long fields matter more, because they really are cut. A text tag that holds exactly `kLongFieldPrefix` bytes may have its field continued in the companion file, and `ReadLongFields` completes it from there. If the continuation were taken from the wrong offset but had the right length, a URL padded with 'q' would still match. So would the content type padded with 't' and the error text padded with 'e'.

The record test already tries to avoid this with `i * 31 + (i >> 9)`, but its comment claims too much. Once narrowed to a char, the first term repeats every 256 bytes and the second every 256 * 512, which is 131072. At i = 0 the value is 0. At i = 131072 the first term is a multiple of 256 and the second is exactly 256, so the byte is 0 again, and so is every following pair. Two blocks that lie 131072 bytes apart are equal, and a file of 300001 bytes has room for such pairs.

For the texts I want one helper, `numberedText`, that writes a mark and then the seven-digit position of that mark, over and over, and cuts the result to the requested size. For the mark 'm', offset 0 starts with "m0000000" and offset 16384 with "m0016384", so exchanged blocks differ. A shift that is no multiple of eight puts the marks in the wrong columns, and any other shift changes the numbers. It yields only a letter and digits, so it is safe inside a URL or a content type and has no zero byte that could end a text early. I considered using the record test's byte pattern everywhere, but it produces zero and high bytes, which do not belong in those fields.

The record test should keep its binary bytes for that same reason: they exercise values that digits never would. Adding `i >> 17` is enough there. At i = 131072 the new value is 1 and at i = 262144 it is 2, where the present pattern gives 0 both times. For a distance of k blocks of 16384 bytes the first two terms contribute 32 * k, which is a multiple of 256 only when k is a multiple of 8. In exactly those cases the third term adds k / 8, which is small and not zero at these sizes.

Since the old comment was wrong without anyone being able to tell from a test result, I also want the property checked. Comparing each full block of 16384 bytes with every earlier one is cheap, because unequal blocks differ at their first byte. With the present pattern this check would stop at blocks 0 and 131072. `ASSERT_NE` fits, as the comparisons after it mean little if the input itself is ambiguous.

The edge cases stay intact. A size of 0 gives an empty string, a size of 1 gives just the mark, and the mark in the block test still depends on the size, so leftovers from the previous round cannot pass. The field lengths do not change, so a row meant to fill a tag exactly still does. Seven digits cover texts shorter than 10,000,000 characters, which is worth stating beside the helper. If the readers place their blocks correctly, as they probably do, every comparison keeps passing.

@@ -33,6 +33,21 @@
   r.BaseURL = "http://site.example/";
   r.URL = url;
   return r;
+}
+
+// Filler for data that is cut into parts and joined again: a mark and the seven digits of the
+// mark's own position, over and over. A part that comes back at the wrong place differs, which
+// one repeated letter would hide. For sizes below 10,000,000, where seven digits are enough.
+std::string numberedText(size_t size, char mark) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string digits = std::to_string(text.size());
+    text += mark;
+    text.append(7 - digits.size(), '0');
+    text += digits;
+  }
+  text.resize(size);
+  return text;
 }
 
 // Serializes a record as WritePageRecord lays it out, the form that WriteStorageFile and
@@ -217,7 +232,7 @@
   // replacing them, theirs would still be listed at the end.
   first.ErrorText = "old error";
   first.Reason = "old reason";
-  first.Content = std::string(40000, 'x');
+  first.Content = numberedText(40000, 'x');
   write(name, first);
   EXPECT_EQ(content(name), *first.Content);
 
@@ -332,9 +347,11 @@
     // The same name for all rows: each round ends with a deletion, so the next one starts without
     // a file or companion.
     const std::u16string name = u"http-www.site.example\\long.htm";
-    TFileContentInfo r = queued("http://site.example/long.htm?" + std::string(row.url, 'q'));
-    r.ContentType = std::string(row.type, 't');
-    r.ErrorText = std::string(row.error, 'e');
+    // Numbered, so that a rest joined to its tag's head from the wrong offset does not compare
+    // equal.
+    TFileContentInfo r = queued("http://site.example/long.htm?" + numberedText(row.url, 'q'));
+    r.ContentType = numberedText(row.type, 't');
+    r.ErrorText = numberedText(row.error, 'e');
     r.Content = "content";
     ASSERT_NO_THROW(write(name, r));
     // Three readers follow in turn: the whole record, the tags alone, and the single open with a
@@ -380,9 +397,9 @@
   // Nothing, one byte, and sizes on and beside 16384 and at three times that, where a loop that
   // reads in blocks could lose or repeat its last part.
   for (size_t size : {size_t(0), size_t(1), size_t(16383), size_t(16384), size_t(16385), size_t(3 * 16384)}) {
-    // The letter changes with the size (16384 % 26 is 4, so 'e'), so bytes left from the round
-    // before cannot pass for the new ones.
-    const std::string bytes(size, char('a' + size % 26));
+    // The mark changes with the size (16384 % 26 is 4, so 'e'), so bytes left from the round
+    // before cannot pass for the new ones. The numbers tell the blocks of one round apart.
+    const std::string bytes = numberedText(size, char('a' + size % 26));
     WriteStorageFile(s, bytes, u"Blob.dat", false);
     // Shows that the read appends: what the string already held must stay in front of the file's
     // bytes.
@@ -406,10 +423,14 @@
     SCOPED_TRACE(utf16ToUtf8(r.name));
     TFileContentInfo stored = queued("http://site.example/" + utf16ToUtf8(r.name));
     std::string bytes(r.size, '\0');
-    // The first term repeats every 256 bytes; the second adds one every 512. A block 16384 bytes
-    // further on is therefore shifted by 32, and a repeated or swapped block would not compare
-    // equal.
-    for (size_t i = 0; i < r.size; ++i) bytes[i] = char(i * 31 + (i >> 9));
+    // The first term repeats every 256 bytes and the second every 131072, so a file of 300001
+    // bytes needs the third as well, which adds one every 131072.
+    for (size_t i = 0; i < r.size; ++i) bytes[i] = char(i * 31 + (i >> 9) + (i >> 17));
+    // No two full blocks are alike, so a repeated or swapped one does not compare equal below.
+    for (size_t at = 16384; at + 16384 <= r.size; at += 16384) {
+      for (size_t before = 0; before < at; before += 16384)
+        ASSERT_NE(bytes.compare(before, 16384, bytes, at, 16384), 0) << before << " and " << at;
+    }
     stored.Content = bytes;
     write(r.name, stored);
     TFileContentInfo plain;
